The byte search tests compare only `find` with the slow character-by-character reference. `occursIn` is never asked for an answer. `firstEntry` is tried on four short bodies, always with the full body count, so a search that runs past `count` or goes wrong on a long list would pass. Hold all three to the reference on the random text, and `find` and `occursIn` to the offsets in both tables. Also cover a `count` below the number of bodies, an empty needle, and a list of thousands of entries. The two tables should share their case layout and checks instead of repeating them. Every existing check must remain.

`ByteSearch` answers three questions: where a needle is in a body, whether it is there, and which entry of a list holds it first. The tests treat these very unevenly. `find` gets two tables and a random comparison with `referenceFind`. `occursIn` gets nothing, and `firstEntry` gets a few fixed calls.

The `firstEntry` gap matters most. Each existing call passes `bodies.size()` as `count`, so `count` and the end of the list are always the same place. The header promises an index from `start` up to `count` - 1. An implementation that ignored the upper bound in some path would still satisfy these calls, because no match lies beyond `count`.

A concrete input shows this. The second and third bodies are "xyz" and "ABC", each with its line end, and the folded needle is "abc". `firstEntry(1, bodies.size(), bodyAt)` must give 2. `firstEntry(1, 2, bodyAt)` must give `std::nullopt`, because index 2 is outside the range, and nothing asks that today. I want both that call and `firstEntry(1, 3, bodyAt)`, which must give 2 again, so the bound is pinned from both sides.

For the random test I could write a separate test for `firstEntry`, but it would need the same colliding pieces and the same way of picking a needle. Those belong together, and copying them would create a second generator to maintain. It is simpler to let each round build one to four bodies instead of one, and take the needle from one of them as before. The random pieces then exercise all three functions at once.

`const std::string& body` can name the chosen body, so the needle code keeps working unchanged. The reference stays valid because `bodies` is not resized after that point. The chosen body may be empty, since the piece count is `random() % 120`, and the needle code already checks for that before it takes a substring.

Using several bodies changes the sequence drawn from seed 99, so the individual rounds differ from today's. I accept that, because the test states a property and no round has a fixed expected value. The number of rounds stays at 3000 and the length limit for each body stays at 119 pieces. Each round therefore checks at least as many bodies as it does now.

The reference for `firstEntry` should not call `ByteSearch` itself, or it would repeat the same mistakes. `referenceFind` already gives an independent offset for each body, so I collect those offsets once per case mode. The expected index is then the first one from `start` below `count` whose offset is not `npos`. This also avoids running the slow reference again for every pair of `start` and `count`.

With at most four bodies, trying every range is cheap. I let `count` run from 0 to `bodies.size()` and `start` from 0 to `count + 1`. That includes the empty range, `start` equal to `count`, and `start` above `count`, where the header says the answer is `std::nullopt`. For offsets of `npos`, 7, `npos` and 0, for example, `start` 0 gives 1 with `count` 2, but nothing with `count` 1.

Small lists leave one thing untested. The header does not say how `firstEntry` goes through the entries, and an implementation might split a long list into parts. So I want one list of 5000 bodies with matches only at 3210 and 4999. From 0 the folded answer is 3210, from 3211 it is 4999, and with `count` 4999 from 3211 it is `std::nullopt`. Such a test also catches an implementation that reports a later match before an earlier one.

In that long list the two matches can use different codes of one kanji: ED 40 in the first and FA 5C in the second, with the letter before them in different case. The needle is "B" followed by FA 5C. Without match case both entries qualify, so the earlier one wins. With match case the "b" in entry 3210 does not match, so the answer from 0 is 4999. The character with several codes is then also searched for through `firstEntry`, not only through `find`.

The tables have a different problem. Both tests declare the same `Case` struct and end with the same loop of four expectations. Adding `occursIn` there would mean adding it twice for each case mode. I would rather move the struct to the anonymous namespace and put the checks in one function that takes a case, so that both tables are held to the same checks.

That function goes through both values of `matchCase`, picks `folded` or `exact`, and checks `find`, `occursIn` and `referenceFind` against it. For body "xxABCxx" and needle "abc", today's loop checks `find` for 2 without match case and `npos` with it, and the reference for the same two values. The shared function makes those four checks, and also expects `occursIn` to be true and then false. Checking the reference against the hand-written offsets has to stay, because the random test trusts the reference.

`occursIn` is a plain comparison of `find` with `npos` in the header, so today it can hardly be wrong. The check is still worthwhile, since it protects the function if it ever gets an implementation that stops early without working out the offset. The match at offset 0 is the interesting case there, because code that treated the offset as a truth value would report it as missing. The tables already contain such matches, for example the title line found at 0 without match case.

Failure messages need some care once one function serves many cases. The case name stays in a `SCOPED_TRACE`, and the case mode gets a second one, because the same expectation now runs for both modes. In the random test the round and mode also move into a trace, so every assertion inside carries them. The `firstEntry` assertion adds `start` and `count` as well, because a failure could not be reproduced by hand without them.

An empty needle is the last case. The tables already expect `npos` for it, and the header says it is found nowhere, so `firstEntry` over all bodies must give `std::nullopt`. I add that as a fixed check because the random needles always have at least one byte. The file also starts to include `<optional>` and `<string_view>` directly, since its helpers name those types in their own signatures. All expected values follow from the header's description or from the reference, so nothing outside the tests has to change.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace std::string_literals;
@@ -54,16 +56,42 @@
     return npos;
 }
 
+// Reference for firstEntry: the first index from `start` up to `count` - 1 whose
+// offset, as referenceFind gave it, is not npos.
+std::optional<std::size_t> referenceFirstEntry(const std::vector<std::size_t>& offsets,
+                                               std::size_t start, std::size_t count) {
+    for (std::size_t i = start; i < count; ++i)
+        if (offsets[i] != npos)
+            return i;
+    return std::nullopt;
+}
+
+// A body, a needle, and the offset of the first match.
+struct Case {
+    const char* name;
+    std::string body;
+    std::string needle;
+    std::size_t folded; // without match case
+    std::size_t exact;  // with match case
+};
+
+// Holds the search to the offsets of a case, and the reference too: the random test
+// relies on it.
+void expectOffsets(const Case& c) {
+    SCOPED_TRACE(c.name);
+    for (bool matchCase : {false, true}) {
+        SCOPED_TRACE(matchCase ? "with match case" : "without match case");
+        const std::size_t expected = matchCase ? c.exact : c.folded;
+        const ByteSearch search(c.needle, matchCase);
+        EXPECT_EQ(search.find(c.body), expected);
+        EXPECT_EQ(search.occursIn(c.body), expected != npos);
+        EXPECT_EQ(referenceFind(c.body, c.needle, matchCase), expected);
+    }
+}
+
 } // namespace
 
 TEST(ByteSearchTest, FindsWithinCharacterBoundaries) {
-    struct Case {
-        const char* name;
-        std::string body;
-        std::string needle;
-        std::size_t folded; // without match case
-        std::size_t exact;  // with match case
-    };
     const std::string a = "\x83\x41"s;     // katakana a: its second byte is "A"
     const std::string dya = "\x83\x61"s;   // another katakana: second byte "a"
     const std::string fullA = "\x82\x60"s; // full-width A
@@ -106,13 +134,8 @@
         {"empty needle", "abc", "", npos, npos},
         {"title line", "Title\r\nbody\r\n", "title", 0, npos},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(ByteSearch(c.needle, false).find(c.body), c.folded);
-        EXPECT_EQ(ByteSearch(c.needle, true).find(c.body), c.exact);
-        EXPECT_EQ(referenceFind(c.body, c.needle, false), c.folded);
-        EXPECT_EQ(referenceFind(c.body, c.needle, true), c.exact);
-    }
+    for (const Case& c : cases)
+        expectOffsets(c);
 }
 
 TEST(ByteSearchTest, AgreesWithCharacterByCharacterMatchingOnRandomText) {
@@ -126,9 +149,12 @@
                                   "\xEE\xF9"s, "\xFA\x54"s, "\xED"s};
     std::mt19937 random(99);
     for (int round = 0; round < 3000; ++round) {
-        std::string body;
-        for (int n = static_cast<int>(random() % 120); n > 0; --n)
-            body += pieces[random() % std::size(pieces)];
+        std::vector<std::string> bodies(1 + random() % 4);
+        for (std::string& entry : bodies)
+            for (int n = static_cast<int>(random() % 120); n > 0; --n)
+                entry += pieces[random() % std::size(pieces)];
+        // The body a needle may be cut from; the others hold it only by chance.
+        const std::string& body = bodies[random() % bodies.size()];
         std::string needle;
         if (random() % 2 && !body.empty()) {
             // A piece of the body, from any byte, often with its letters' case flipped.
@@ -142,10 +168,23 @@
             for (int n = 1 + static_cast<int>(random() % 3); n > 0; --n)
                 needle += pieces[random() % std::size(pieces)];
         }
-        for (bool matchCase : {false, true})
-            ASSERT_EQ(ByteSearch(needle, matchCase).find(body),
-                      referenceFind(body, needle, matchCase))
-                << "round " << round << " matchCase " << matchCase;
+        const auto bodyAt = [&](std::size_t i) -> std::string_view { return bodies[i]; };
+        for (bool matchCase : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "round " << round << " matchCase " << matchCase);
+            const ByteSearch search(needle, matchCase);
+            std::vector<std::size_t> offsets;
+            for (const std::string& entry : bodies) {
+                offsets.push_back(referenceFind(entry, needle, matchCase));
+                ASSERT_EQ(search.find(entry), offsets.back());
+                ASSERT_EQ(search.occursIn(entry), offsets.back() != npos);
+            }
+            // Every range, also the empty ones and those that start past their end.
+            for (std::size_t count = 0; count <= bodies.size(); ++count)
+                for (std::size_t start = 0; start <= count + 1; ++start)
+                    ASSERT_EQ(search.firstEntry(start, count, bodyAt),
+                              referenceFirstEntry(offsets, start, count))
+                        << "start " << start << " count " << count;
+        }
     }
 }
 
@@ -157,21 +196,37 @@
     EXPECT_EQ(folded.firstEntry(1, bodies.size(), bodyAt), std::optional<std::size_t>(2));
     EXPECT_EQ(folded.firstEntry(3, bodies.size(), bodyAt), std::nullopt);
     EXPECT_EQ(folded.firstEntry(10, bodies.size(), bodyAt), std::nullopt);
+    // A match at `count` or after it does not count.
+    EXPECT_EQ(folded.firstEntry(1, 2, bodyAt), std::nullopt);
+    EXPECT_EQ(folded.firstEntry(1, 3, bodyAt), std::optional<std::size_t>(2));
+    EXPECT_EQ(folded.firstEntry(0, 0, bodyAt), std::nullopt);
+    EXPECT_EQ(ByteSearch("", false).firstEntry(0, bodies.size(), bodyAt), std::nullopt);
     EXPECT_EQ(ByteSearch("abc", true).firstEntry(1, bodies.size(), bodyAt), std::nullopt);
     EXPECT_EQ(ByteSearch("A", true).firstEntry(3, bodies.size(), bodyAt), std::nullopt);
+}
+
+// In a long list the earliest match wins, however far apart the matches are.
+TEST(ByteSearchTest, FirstEntryAmongThousands) {
+    std::vector<std::string> bodies(5000, "abc \x83\x41 xyz\r\n"s);
+    // The same kanji under two of its codes, after a letter in either case.
+    bodies[3210] = "ab\xED\x40\r\n"s;
+    bodies[4999] = "AB\xFA\x5C\r\n"s;
+    const auto bodyAt = [&](std::size_t i) -> std::string_view { return bodies[i]; };
+    const std::string needle = "B\xFA\x5C"s;
+    const ByteSearch folded(needle, false);
+    EXPECT_EQ(folded.firstEntry(0, bodies.size(), bodyAt), std::optional<std::size_t>(3210));
+    EXPECT_EQ(folded.firstEntry(3210, bodies.size(), bodyAt), std::optional<std::size_t>(3210));
+    EXPECT_EQ(folded.firstEntry(3211, bodies.size(), bodyAt), std::optional<std::size_t>(4999));
+    EXPECT_EQ(folded.firstEntry(0, 3210, bodyAt), std::nullopt);
+    EXPECT_EQ(folded.firstEntry(3211, 4999, bodyAt), std::nullopt);
+    const ByteSearch exact(needle, true);
+    EXPECT_EQ(exact.firstEntry(0, bodies.size(), bodyAt), std::optional<std::size_t>(4999));
 }
 
 // A character with two or three codes (NEC row 13, the IBM extensions and NEC's copy of
 // them) is found under any of them, in the text and in the needle, with and without
 // match case; a code's bytes inside other characters are still no match.
 TEST(ByteSearchTest, FindsACharacterUnderEachOfItsCodes) {
-    struct Case {
-        const char* name;
-        std::string body;
-        std::string needle;
-        std::size_t folded; // without match case
-        std::size_t exact;  // with match case
-    };
     const std::string necKanji = "\xED\x40"s; // 纊, NEC's copy of the IBM extension
     const std::string ibmKanji = "\xFA\x5C"s; // 纊, the IBM extension (what encode gives)
     const Case cases[] = {
@@ -191,11 +246,6 @@
         {"at the body's end, before its line end", necKanji, ibmKanji + "\r\n", 0, 0},
         {"the needle alone, not found", "abc\x87\x91", ibmKanji, npos, npos},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(ByteSearch(c.needle, false).find(c.body), c.folded);
-        EXPECT_EQ(ByteSearch(c.needle, true).find(c.body), c.exact);
-        EXPECT_EQ(referenceFind(c.body, c.needle, false), c.folded);
-        EXPECT_EQ(referenceFind(c.body, c.needle, true), c.exact);
-    }
-}
+    for (const Case& c : cases)
+        expectOffsets(c);
+}
